A person's name in an environment file goes undetected when it is spelled with more than plain ASCII letters or a short run of Chinese characters. PATIENT_NAME=Nguyễn Thị Lan, CONTACT_NAME="Mary O'Brien" and OWNER_NAME=阿依古丽·买买提 are not reported as persons today, so real people's names stay in a text that looks clean. Names of several words in Latin letters should be found with their accents and apostrophes, and so should Chinese-character names whose parts are joined by a middle dot. Keys that name no person, and values containing digits, must not start yielding persons.

For a key ending in NAME, the code first asks whether the part before it is one of PERSON_PARTS, and returns if it is not. Only then does it look at the value, with two tests. `chinese` wants two to four characters that all pass `chars::is_cjk`. `latin` wants every byte to be accepted by `key_char` or to be a blank or a hyphen, with no digit and at least one blank. If either holds, the value is pushed as `Kind::Person`.

Both tests describe names too narrowly. `key_char` knows only 0-9, A-Z and a-z, and `latin` applies it to the bytes of the UTF-8 string. An accented letter takes two or three bytes, all outside ASCII, so one such letter makes the whole value fail. An apostrophe is ASCII but is in neither the helper nor the lambda. The Chinese test has no place for the dot in a transliterated name, and such names usually exceed four characters anyway.

Take PATIENT_NAME=Nguyễn Thị Lan. The value has 14 characters, so `chinese` is false, and the bytes of ễ and ị make `latin` false, so no person is pushed. With the new tests, each character is a Latin letter or a blank and there is a blank, so the whole value becomes one Person span. Take OWNER_NAME=阿依古丽·买买提 next. It has eight characters including the dot, so today it fails the limit of four and the all-ideographs condition as well. The new check counts four ideographs, meets a dot, counts three more and accepts.

The value is already decoded into code points for the Chinese test, so I let both tests work on that vector. Widening `key_char` instead would be wrong: it takes a single `char`, so it cannot recognise a multi-byte letter, and it is a general helper whose other uses probably concern logins, where accents and apostrophes should not suddenly be allowed. Two small predicates, `chinese_name` and `latin_name`, keep the change to names of people.

For Latin letters I prefer explicit ranges to `chars::is_alphabetic`. By its description that function follows the Unicode Alphabetic property, which includes ideographs, so a value such as 测试 用户 would become a "Latin" name merely because it contains a blank. The ranges are ASCII letters, U+00C0 to U+024F without the multiplication and division signs, and U+1E00 to U+1EFF, which holds the Vietnamese letters. I also accept the combining marks U+0300 to U+036F, because text may arrive with the accent as a separate code point, and such a name should not be lost for that.

The blank remains a requirement for Latin names. A single word after CONTACT_NAME is as likely to be a placeholder or a role as a person, and loosening that is a different decision. Initials with a full stop stay out for a similar reason: the full stop also appears in sentences and abbreviated firm names. The old digit search becomes unnecessary, since no digit is in the accepted set; "Ward 3 North" is refused before and after.

For Chinese-character names without a dot, the limit of two to four stays exactly as it is. With a dot, each part needs at least one ideograph, which refuses a leading dot, a trailing one and two in a row. I cap the whole value at twenty characters so that a long phrase with a dot in it is not taken for a name. Typists use several dot characters, so besides U+00B7 I accept the bullet, the hyphenation point and the katakana middle dot.

Every value the old tests accept is still accepted: the ASCII letters, blank and hyphen remain in the Latin set, and the undotted Chinese rule is unchanged. The check on PERSON_PARTS still comes first, so APP_NAME=Café Métro yields no person. The span is still built from the value's start and end through `t.ch`, which maps bytes to characters, so multi-byte letters do not shift it. `env_settings` keeps its signature, and its one caller in the identifier detector simply receives more Person spans. I should still confirm that the line pattern passes these values through whole, though it probably does.

Tests should pin the three examples from the request, each with the exact character range of the value, plus a decomposed accent and a typographic apostrophe. The negative side matters equally: 测试 用户 after PATIENT_NAME, a value with a trailing dot, five ideographs without a dot, a value with a digit, and an accented value after APP_NAME should each give no Person span. A plain ASCII name of two words and a three-character Chinese name should keep their present results.

@@ -2,8 +2,11 @@
 // capitals with underscores, a prefix naming the service before the part that names the value
 // (DB_USERNAME=, MAIL_LOGIN=, TEST_PATIENT_NAME=). The key-value pass reads keys that stand alone; here
 // the key's last part says what the value is: a login's name or an account, or a person's name where
-// the part before it names a person (PATIENT_NAME, not APP_NAME nor CLINIC_LEGAL_NAME).
+// the part before it names a person (PATIENT_NAME, not APP_NAME nor CLINIC_LEGAL_NAME). A person's name is
+// a short Chinese one, one in Chinese chars parted by dots (阿依古丽·买买提), or words of Latin letters
+// with their accents and apostrophes (Nguyễn Thị Lan, Mary O'Brien).
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,12 @@
 namespace quorl::ids {
 namespace {
 
+// The dots that part a name in Chinese chars: the middle dot, the bullet, the hyphenation point and the
+// katakana middle dot, as different keyboards write it.
+constexpr std::u32string_view NAME_DOTS = U"\u00B7\u2022\u2027\u30FB";
+// The apostrophes inside a name in Latin letters, typed and typographic.
+constexpr std::u32string_view APOSTROPHES = U"'\u2019";
+
 // The parts of a key that name a person before _NAME.
 constexpr std::string_view PERSON_PARTS[] = {
     "PATIENT", "CONTACT",  "OWNER", "CUSTOMER",     "MEMBER",  "ADMIN",  "MANAGER",       "EMPLOYEE", "DOCTOR",
@@ -22,6 +31,35 @@
     "SENDER",  "RECEIVER", "PAYEE", "LEGAL_PERSON", "REAL",    "FULL",   "CONTACT_PERSON"};
 
 bool key_char(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A Latin letter, accented ones included, or a combining accent written after its letter.
+bool latin_letter(char32_t c) {
+    return chars::is_ascii_alpha(c) || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||
+           (c >= 0x300 && c <= 0x36F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// Two to four Chinese chars, or up to twenty chars in parts with one dot between each two.
+bool chinese_name(const std::vector<char32_t>& name) {
+    std::size_t part = 0, dots = 0;  // the Chinese chars since the last dot, the dots so far
+    for (const char32_t c : name) {
+        if (chars::is_cjk(c)) {
+            ++part;
+        } else if (part > 0 && chars::in_set(c, NAME_DOTS)) {
+            ++dots;
+            part = 0;
+        } else {
+            return false;
+        }
+    }
+    return dots > 0 ? part > 0 && name.size() <= 20 : part >= 2 && part <= 4;
+}
+
+// Words of Latin letters, hyphens and apostrophes with a blank among them (one word alone may be anything).
+bool latin_name(const std::vector<char32_t>& name) {
+    return std::ranges::find(name, U' ') != name.end() && std::ranges::all_of(name, [](char32_t c) {
+               return latin_letter(c) || c == U' ' || c == U'-' || chars::in_set(c, APOSTROPHES);
+           });
+}
 
 }  // namespace
 
@@ -43,15 +81,11 @@
         const std::string_view v = s.substr(value.start, value.end - value.start);
         auto part_is = [&](std::string_view p) { return before == p || before.ends_with("_" + std::string(p)); };
         if (name == "NAME") {
-            // A person's name: the part before names a person, the value is a Chinese name of two to four chars
-            // or words of letters (a service's or a firm's name under APP_NAME, PAY_MCH_NAME is no one's).
+            // A person's name: the part before names a person, the value is a name in Chinese chars or words of
+            // Latin letters (a service's or a firm's name under APP_NAME, PAY_MCH_NAME is no one's).
             if (!std::ranges::any_of(PERSON_PARTS, part_is)) return;
-            const auto chars = utf8::decode(v);
-            const bool chinese = chars.size() >= 2 && chars.size() <= 4 && std::ranges::all_of(chars, chars::is_cjk);
-            const bool latin = std::ranges::all_of(v, [](char ch) { return key_char(ch) || ch == ' ' || ch == '-'; }) &&
-                               v.find_first_of("0123456789") == std::string_view::npos &&
-                               v.find(' ') != std::string_view::npos;
-            if (chinese || latin) {
+            const auto decoded = utf8::decode(v);
+            if (chinese_name(decoded) || latin_name(decoded)) {
                 rules::push(out, t.ch(value.start), t.ch(value.end), Kind::Person);
                 return;
             }
